The JobLanes tests check lane order and the limit on waiting jobs, but little of what the thread count means. They would still pass if a batch never ran on more than one thread, or if a single-threaded batch used a separate worker. We want tests showing that one thread means the caller runs each job as it is added, and that a larger count is never exceeded. They should also show that a blocked lane does not delay another lane, and that destruction finishes jobs still queued. Otherwise, batches could lose their parallelism, or jobs, unnoticed.

The existing lane test records which jobs start in each lane, whether two jobs of a lane overlap, how many jobs are pending at most, and which jobs have converted. After the lanes are destroyed it checks these records: `overlapped` is false, `mostPending` is at most 3, every element of `converted` is true, and lanes "a" and "b" started their jobs in order. All of this is about ordering and completeness. None of it says on which thread a job ran, or whether two lanes ever made progress at the same time.

That is a real gap, because a completely serial implementation satisfies every one of those checks. If `JobLanes` ran each job to its end before taking up the next, no lane would overlap, each lane would keep its order, and nothing would be left unconverted. The sleep that is meant to let later jobs overtake earlier ones makes overtaking likely, but no check requires it. The class exists to convert a batch on several threads, so losing that ability should make a test fail.

The constructor's contract has two parts worth pinning: there are up to `threads` worker threads, and with one thread every job runs on the calling thread as it is added. The existing test already loops over several thread counts, so I record the thread ids there instead of building a second batch. Each job inserts its `std::this_thread::get_id()` into a set under the mutex it already holds. Afterwards the set may hold no more than `threads` ids, and for one thread it must contain the caller's id. Together these two checks mean that, with one thread, the caller is the thread that ran every job.

The words "as it is added" need a check of their own, placed right after `Add` and before `WaitForPendingAtMost(3)`. Suppose `JobLanes(1)` started one background worker. The present checks would accept that. With the new ones, job 0 sleeps for at least 2 milliseconds, so `converted[0]` is most likely still false when `Add` returns, and the check fails. Even if the timing happened to hide this, the caller's id would be missing from `threadsUsed`, so its count would be 0 instead of 1. With the documented behaviour, `converted[0]` is already true and the count is 1.

For parallel progress I do not want to compare elapsed times, since such a test depends on the load of the machine. I also do not want to demand that the set of thread ids has more than one element in the existing loop, because one quick worker could legitimately take several jobs. A separate test can force the situation instead. With two threads, job 0 in lane "held" blocks on a condition variable, job 1 queues behind it in the same lane, and job 2 goes into lane "free". The caller then waits for job 2 and releases job 0 only after that.

If lanes are independent, `WaitConverted(2)` returns while job 0 is still blocked, and the list of finished jobs is exactly {2}. After the release and `WaitForPendingAtMost(0)` the list is {2, 0, 1}, which also shows that job 1 did not slip past job 0. A serial implementation would sit in job 0 until its time limit and then finish the jobs as {0, 1, 2}, so both comparisons would fail. This also exercises a pending limit of zero, which has to mean that everything added so far has converted.

The blocked job needs a limit on its wait, because otherwise exactly the fault I am looking for would hang the test run. Ten seconds is generous for a job that only has to append a number, and a correct run does not come near it. The release happens under the same mutex as the predicate, so the wakeup cannot be lost. The comparison before the release is an `EXPECT_EQ`, so a mismatch there still lets the test go on to release job 0.

Destruction deserves its own case. In the existing test the last job is waited for explicitly inside the scope, so how much work remains for the destructor depends on timing. The new test adds five short jobs to one lane and leaves the scope without any wait. With two or four threads, most of them are probably still queued at that moment. The destructor is documented to wait for every job added, so the result has to be {0, 1, 2, 3, 4} for each thread count. A destructor that dropped the queue would leave a shorter list.

That last test needs no mutex of its own, since the jobs share a lane and run one after another, and the caller reads the vector only after the destructor has returned. In the blocked lane test the shared state is declared before `lanes`, so it outlives any job still running. Apart from the tests themselves, the file needs only the headers `<condition_variable>` and `<set>`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,6 +21,7 @@
     std::map<std::string, std::vector<std::size_t>> started;  // per lane, in start order
     std::map<std::string, int> running;                       // per lane, at this moment
     bool overlapped = false;
+    std::set<std::thread::id> threadsUsed;
     std::size_t mostPending = 0;
     std::size_t added = 0, finished = 0;
     std::vector<bool> converted(keys.size(), false);
@@ -30,6 +33,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             started[keys[i]].push_back(i);
             overlapped = overlapped || ++running[keys[i]] > 1;
+            threadsUsed.insert(std::this_thread::get_id());
           }
           // Early jobs take longest, so that later ones overtake them.
           std::this_thread::sleep_for(std::chrono::milliseconds(2 * (keys.size() - i)));
@@ -38,6 +42,11 @@
           converted[i] = true;
         });
         ++added;
+        if (threads == 1) {
+          // The adder itself has run the job before Add returned.
+          const std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(converted[i]) << i;
+        }
         // The adder holds back at three waiting jobs, and takes up the
         // first half before the second half is added.
         lanes.WaitForPendingAtMost(3);
@@ -61,6 +70,10 @@
     }
     EXPECT_FALSE(overlapped) << threads;
     EXPECT_LE(mostPending, 3U) << threads;
+    EXPECT_LE(threadsUsed.size(), static_cast<std::size_t>(threads)) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(threadsUsed.count(std::this_thread::get_id()), 1U);
+    }
     EXPECT_EQ(converted, std::vector<bool>(keys.size(), true)) << threads;
     EXPECT_EQ(started["a"], (std::vector<std::size_t>{0, 3, 4, 9})) << threads;
     EXPECT_EQ(started["b"], (std::vector<std::size_t>{1, 6})) << threads;
@@ -68,6 +81,55 @@
 
   // No jobs: nothing to wait for.
   const JobLanes idle(4);
+}
+
+TEST(JobLanes, ALaneThatIsHeldUpHoldsUpNoOtherLane) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<std::size_t> converted;  // in the order of finishing
+  JobLanes lanes(2);
+  lanes.Add("held", [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The time limit only turns a hang into a failure.
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    converted.push_back(0);
+  });
+  lanes.Add("held", [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    converted.push_back(1);
+  });
+  lanes.Add("free", [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    converted.push_back(2);
+  });
+  // Job 0 is still held when this returns, and job 1 waits behind it.
+  lanes.WaitConverted(2);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(converted, (std::vector<std::size_t>{2}));
+    released = true;
+  }
+  changed.notify_all();
+  lanes.WaitForPendingAtMost(0);
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(converted, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(JobLanes, DestructionWaitsForJobsStillQueued) {
+  for (const int threads : {1, 2, 4}) {
+    std::vector<std::size_t> converted;  // by one lane, so one job at a time
+    {
+      JobLanes lanes(threads);
+      for (std::size_t i = 0; i < 5; ++i) {
+        lanes.Add("a", [&converted, i] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          converted.push_back(i);
+        });
+      }
+    }
+    EXPECT_EQ(converted, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads;
+  }
 }
 
 TEST(JobLanes, NamesThatWindowsTakesForOneFolderShareALane) {
